TTextEdit asks OnEdit about its edit decisions so that a derived class can accept, refuse or react. No test here checks that a derived class can refuse an insertion, hold the cursor against Left and Right, stop Backspace from deleting, keep the focus when Tab is typed, or turn down a paste. Cover these cases for text edits. Each should show that the class is really asked, that its answer decides the result, and that the opposite answer gives the usual behaviour. Without this, a decision that stops going through OnEdit could pass unnoticed.

TTextEdit declares OnEdit as a virtual function that answers whether an edit goes ahead, with one constant for each kind of question. That makes it the extension point of the class: a derived edit is supposed to be able to turn down a character, a cursor move or a paste just by answering false. The present tests mostly use OnEdit in the other direction, as a place to listen.

The class most tests build is TRecordingEdit. Its OnEdit adds "refused" and the character to Seen() when the kind is kEditRefused, and then returns whatever TTextEdit::OnEdit returns. It therefore never changes a decision. If OnKeyDown moved the cursor without asking OnEdit at all, a test built on TRecordingEdit would see the same text, the same cursor and the same refusals at the ends of the text.

So the need is a test double that decides. I want one that takes over a single kind of question, gives a fixed answer to it, and leaves all other kinds to TRecordingEdit. Keeping the rest of the behaviour matters, because a class that answered false to everything could not show which question blocked the action. Deriving it from TRecordingEdit also keeps the refusal notes, which the insertion test can compare.

I call this class TDecidingEdit and give it a Decide function with the kind and the answer. Passing both through the constructor would be shorter, but then the answer would already be in force while the description is read. I don't want the tests to depend on whether Init asks OnEdit anything for the label. With m_kind starting at -1, which is none of the kinds, the edit behaves as a TRecordingEdit until the test calls Decide.

The class also counts how often its kind is asked, and Decide sets that count back to 0. Without the count, a blocked action could have some other cause, and the test would still pass. I expect only a count above 0 and not exactly 1, because the header promises that the question is asked, but not that it is asked a single time. An exact count would pin down something that a harmless change might alter.

MakeEdit always creates a TRecordingEdit, so it can't supply the new class. I split it: a template overload takes an edit of any class derived from TRecordingEdit, builds it from the same description and clears Seen(), and the one-argument form passes it a new TRecordingEdit. Existing calls of MakeEdit keep their form and their result type. Calling Build directly in each new test would work too, but it would repeat the name, the size and the clearing of Seen() every time.

The insertion case shows the difference well. Take the label 'ab' and type 'c'. With a TRecordingEdit the question goes to TTextEdit, the character should be accepted, and the text becomes "abc". With a TDecidingEdit that answers false to kEditInsert, OnChar should answer false, the text should stay "ab", the cursor should stay at 2, and Seen() should hold just "refused 99", since 99 is the code of 'c'.

I choose 'c' because it is a plain ASCII letter, so the fonts of the tests should have it and the derived class is the only thing in its way. The test then switches the answer to true and types the same letter into the same edit. Now the text has to be "abc" and the cursor 3. This second half proves that the refusal came from the answer, and that a refused character leaves the edit usable.

Cursor moves and Backspace share kEditMove, so one table can serve Left, Right and Backspace. I start from the label 'abc' and press Left once, which puts the cursor at 2. That start position is important: at either end of the text one of the keys has nothing to do, and the edit would keep its state whatever the derived class said. At 2, each of the three keys has an effect that can be prevented.

For Backspace, the refusing answer must leave "abc" with the cursor at 2, and the allowing answer must then give "ac" with the cursor at 1. For Left the text stays "abc" and the cursor goes from 2 to 1 once it is allowed, and for Right it goes from 2 to 3. The refusing answer comes first in the inner loop, so a single edit can serve both halves without being reset.

I don't check the return value of these keys or the refusal note when a move is turned down by a derived class. A refused move is probably reported with its key, as a move at the end of the text is, but the header only states that the answer decides whether the edit goes ahead. Text and cursor are what a derived class relies on here, so the table stays with those two.

Tab works the other way round, which is easy to get wrong. The header describes kEditTab as the kind where a refusal lets the focus move on, so the derived class has to answer true to keep the focus. The test puts a second edit named 'next' in the same dialog, since a lone edit would keep the focus in any case. With true, the focus must stay on the first edit, and with false it must go to 'next'.

The paste belongs to TextEditPasteTest, because the clipboard needs the real window system. With "abcd" on the clipboard and the label 'old', refusing kEditPaste must leave "old" with the cursor at 3. Allowing it must give "abcd" with the cursor at 4. The two lengths differ on purpose, so the cursor alone already tells the two outcomes apart. I check the return value only for the allowed paste, where the edit takes the key.

What remains is the opening comment of the file, which names TRecordingEdit as the class that notes refusals. A reader should learn there that a second class answers OnEdit itself, so I add that. No engine code has to change for any of this: the tests use OnEdit as the header documents it, and they should pass with TTextEdit as it stands. If one of them fails, the documented contract and the code disagree, which is exactly what they are meant to reveal.

@@ -4,6 +4,8 @@
  * report: a refusal reaches OnEdit at once, where TRecordingEdit notes it, while a change is
  * posted as a message and seen by the listener only once the manager processes its queue. The bool
  * answer of a key or character tells whether the edit keeps it; false leaves it to the layer.
+ * TDecidingEdit answers one kind of question in OnEdit itself, to check that a subclass can
+ * overrule the edit there.
  */
 #include "engine/ui/TTextEdit.h"
 #include "engine/foundation/TClock.h"
@@ -32,6 +34,34 @@
             Seen().push_back("refused " + std::to_string(character));
         return TTextEdit::OnEdit(kind, character);
     }
+};
+
+// A recording edit that answers one kind of question as the test asks and counts how often it was
+// asked, as a subclass with rules of its own would. Until Decide is called it decides nothing, so
+// the description is read in the usual way.
+class TDecidingEdit : public TRecordingEdit
+{
+public:
+    void Decide(int32_t kind, bool answer)
+    {
+        m_kind = kind;
+        m_answer = answer;
+        m_asked = 0;
+    }
+    // How often the question came up since the last Decide.
+    int GetAsked() const { return m_asked; }
+    bool OnEdit(int32_t kind, int32_t character) override
+    {
+        if (kind != m_kind)
+            return TRecordingEdit::OnEdit(kind, character);
+        ++m_asked;
+        return m_answer;
+    }
+
+private:
+    int32_t m_kind = -1; // none of the kinds
+    bool m_answer = false;
+    int m_asked = 0;
 };
 
 // Text edits in a dialog layer; a listener records the change messages as "listener:<name>".
@@ -67,10 +97,12 @@
 
     // Builds an edit named "edit", the name that ChangeMessages looks for. Empty fields leave a
     // comma before the closing brace, which a Lua table allows.
-    TRecordingEdit* MakeEdit(const std::string& fields)
-    {
-        auto* edit =
-            Build(m_dialog, new TRecordingEdit, "{ name = 'edit', w = 200, h = 24, " + fields + " }");
+    TRecordingEdit* MakeEdit(const std::string& fields) { return MakeEdit(new TRecordingEdit, fields); }
+    // The same for an edit of a class derived from TRecordingEdit.
+    template <class Edit>
+    Edit* MakeEdit(Edit* edit, const std::string& fields)
+    {
+        Build(m_dialog, edit, "{ name = 'edit', w = 200, h = 24, " + fields + " }");
         Seen().clear();
         return edit;
     }
@@ -235,6 +267,56 @@
         EXPECT_EQ(Seen(), std::vector<std::string>{"refused " + std::to_string(c.key)}) << c.what;
         EXPECT_EQ(edit->GetText(), str("ab")) << c.what;
         EXPECT_EQ(ChangeMessages(), 0) << c.what;
+    }
+}
+
+TEST_F(TextEditTest, ASubclassDecidesWhetherACharacterIsInserted)
+{
+    TDecidingEdit* edit = MakeEdit(new TDecidingEdit, "label = 'ab'");
+    edit->Decide(TTextEdit::kEditInsert, false);
+    EXPECT_FALSE(Type(edit, 'c'));
+    EXPECT_GT(edit->GetAsked(), 0);
+    // 99 is the code of 'c'.
+    EXPECT_EQ(Seen(), std::vector<std::string>{"refused 99"});
+    EXPECT_EQ(edit->GetText(), str("ab"));
+    EXPECT_EQ(edit->GetCursor(), 2);
+
+    edit->Decide(TTextEdit::kEditInsert, true);
+    EXPECT_TRUE(Type(edit, 'c'));
+    EXPECT_EQ(edit->GetText(), str("abc"));
+    EXPECT_EQ(edit->GetCursor(), 3);
+}
+
+TEST_F(TextEditTest, ASubclassDecidesWhetherTheCursorMovesAndBackspaceDeletes)
+{
+    // One Left press puts the cursor at 2 of 'abc', where each of the keys has something to do.
+    const struct
+    {
+        const char* what;
+        bool isChar;
+        int32_t key;
+        const char* text; // this and the cursor: once the subclass allows the key
+        int32_t cursor;
+    } cases[] = {
+        {"Left", false, kKeyLeft, "abc", 1},
+        {"Right", false, kKeyRight, "abc", 3},
+        {"Backspace", true, kKeyBackspace, "ac", 1},
+    };
+    for (const auto& c : cases)
+    {
+        TDecidingEdit* edit = MakeEdit(new TDecidingEdit, "label = 'abc'");
+        edit->OnKeyDown(static_cast<int8_t>(kKeyLeft), 0);
+        for (const bool allowed : {false, true})
+        {
+            edit->Decide(TTextEdit::kEditMove, allowed);
+            if (c.isChar)
+                Type(edit, c.key);
+            else
+                edit->OnKeyDown(static_cast<int8_t>(c.key), 0);
+            EXPECT_GT(edit->GetAsked(), 0) << c.what;
+            EXPECT_EQ(edit->GetText(), str(allowed ? c.text : "abc")) << c.what;
+            EXPECT_EQ(edit->GetCursor(), allowed ? c.cursor : 2) << c.what;
+        }
     }
 }
 
@@ -287,6 +369,22 @@
     EXPECT_EQ(*a->GetGroup(), (TTextEdit::TGroup{a, b}));
     Type(a, kKeyTab);
     EXPECT_EQ(m_manager->GetFocus(), a) << "no other edit is shown";
+}
+
+TEST_F(TextEditTest, ASubclassThatTakesTabKeepsTheFocus)
+{
+    TDecidingEdit* edit = MakeEdit(new TDecidingEdit, "");
+    auto* next = Build(m_dialog, new TTextEdit, "{ name = 'next', w = 100, h = 20 }");
+    m_manager->SetFocus(edit);
+    // Here true is the answer that holds the focus: only a refused Tab moves it on.
+    edit->Decide(TTextEdit::kEditTab, true);
+    Type(edit, kKeyTab);
+    EXPECT_GT(edit->GetAsked(), 0);
+    EXPECT_EQ(m_manager->GetFocus(), edit);
+
+    edit->Decide(TTextEdit::kEditTab, false);
+    Type(edit, kKeyTab);
+    EXPECT_EQ(m_manager->GetFocus(), next);
 }
 
 // The desktop's clipboard needs the real window system, so these edits live on the OpenGL back end.
@@ -340,6 +438,22 @@
     }
 }
 
+TEST_F(TextEditPasteTest, ASubclassDecidesWhetherAPasteReplacesTheText)
+{
+    ASSERT_TRUE(TPlatform::Get()->StringToClipboard("abcd"));
+    TDecidingEdit* edit = MakeEdit(new TDecidingEdit, "label = 'old'");
+    edit->Decide(TTextEdit::kEditPaste, false);
+    edit->OnKeyDown('V', kModControl);
+    EXPECT_GT(edit->GetAsked(), 0);
+    EXPECT_EQ(edit->GetText(), str("old"));
+    EXPECT_EQ(edit->GetCursor(), 3);
+
+    edit->Decide(TTextEdit::kEditPaste, true);
+    EXPECT_TRUE(edit->OnKeyDown('V', kModControl));
+    EXPECT_EQ(edit->GetText(), str("abcd"));
+    EXPECT_EQ(edit->GetCursor(), 4);
+}
+
 TEST_F(TextEditTest, ControlAndAltCombinationsTravelOnToTheHotKeys)
 {
     TTextEdit* edit = MakeEdit("");
